The nesting test compares building directly with exploring around the hand-over depth, but only through the statement entry point. A select item, condition or FROM object parsed on its own is not compared there at that depth, so a disagreement would go unnoticed. Check the nesting constructs through those entry points too, and make the test fail if one of them is no longer reached.

The nesting test takes each `TNestingCase`, renders it at a few depths around `handOver` and around `limit`, and calls `Same` with `fuzzcheck::TEntry::SelectStatement`. That entry is the only one used in the loop. Conditions, select items and FROM objects have entry points of their own, which also try to build directly first, and they probably begin nesting from a slightly different level than a whole statement does. A hand-over that is off for one of them would pass this test.

Sending the existing texts through all entry points with `SameEverywhere` does not help. A text that begins with `select` is no condition and no FROM object, so those parses should fail at the start and never get near the hand-over. The construct has to stand alone. I could write a second table of nested conditions, items and sources, but it would repeat the constructs in `NestingCases` and drift from them. All but one of those texts already wrap their construct in one of three fixed openings, so I remove the opening and let it choose the entry point. A construct added later with one of these openings is then covered without further work.

The order of the openings matters, because `select * from ` and `select a from t where ` both begin with `select `. The short one must come last, or every condition would be taken for a select item. For condition brackets at level 3, the loop now checks only `select a from t where (((a = 1)))` as a statement. With the change it also checks `(((a = 1)))` as a condition. For derived tables, the text after `select * from ` goes to the FROM object entry. Query brackets begin with `(`, match no opening and stay a statement, so that one construct is compared twice, which costs little.

The limit is 256 and the margin is 8, so `handOver` is 248 and the present depths are 3, 246, 247, 248, 256 and 257. A part without its statement may have one level fewer around it, which would move its hand-over up by one. I therefore add `handOver + 1`, that is 249, to the depths for both forms.

Matching on text openings has one weakness: if the wording of the nesting cases changes, the parts could silently fall back to statements and the new comparison would check nothing new. The test therefore records which entry points it used and expects the select item, the condition and the FROM object among them. `Same` asks for agreement and not acceptance, so a join chain that the FROM object entry probably refuses is still a fair case, since both ways must report the same error. I leave `CriteriaCondition` out: its bracket readings probably differ from those of a WHERE condition, so its behaviour at this depth deserves a separate look.

@@ -11,6 +11,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/direct_build.h"
@@ -179,9 +180,34 @@
     }
 }
 
+// A nested construct and the entry point that reads it.
+struct TNestedPart {
+    fuzzcheck::TEntry Entry;
+    std::string Text;
+};
+
+// The select item, condition or FROM object that a nesting text wraps in a statement; the whole
+// text, as a statement, when it wraps none of them.
+TNestedPart NestedPart(const std::string& statement) {
+    // "select " begins the other two as well, so it comes last.
+    static const struct {
+        std::string_view Opening;
+        fuzzcheck::TEntry Entry;
+    } wraps[] = {
+        {"select a from t where ", fuzzcheck::TEntry::Condition},
+        {"select * from ", fuzzcheck::TEntry::FromObject},
+        {"select ", fuzzcheck::TEntry::SelectItem},
+    };
+    for (const auto& wrap : wraps)
+        if (statement.starts_with(wrap.Opening))
+            return {wrap.Entry, statement.substr(wrap.Opening.size())};
+    return {fuzzcheck::TEntry::SelectStatement, statement};
+}
+
 // Building directly hands over to exploring some levels below the nesting limit; on both sides
 // of that depth, and at the limit itself, both ways agree: for every construct the nesting
-// tests use, and for brackets around an operand and around an IN list's value.
+// tests use, and for brackets around an operand and around an IN list's value; each in its
+// statement and alone, through the entry point that reads it.
 TEST(DirectBuild, NestingAroundTheHandOverGivesTheSameOutcome) {
     using namespace nestingtest;
     std::vector<TNestingCase> cases(std::begin(NestingCases), std::end(NestingCases));
@@ -195,13 +221,23 @@
                      }});
     const int limit = TznBaseParser::DefaultMaxNestingDepth;
     const int handOver = limit - TznBaseParser::DirectDepthMargin;
+    std::set<fuzzcheck::TEntry> entries;  // those the parts went through
     for (const TNestingCase& c : cases) {
         SCOPED_TRACE(c.Id);
-        for (int levels : {3, handOver - 2, handOver - 1, handOver, limit, limit + 1}) {
+        for (int levels :
+             {3, handOver - 2, handOver - 1, handOver, handOver + 1, limit, limit + 1}) {
             SCOPED_TRACE(levels);
-            if (!Same(fuzzcheck::TEntry::SelectStatement, c.Text(levels))) return;
+            const std::string text = c.Text(levels);
+            if (!Same(fuzzcheck::TEntry::SelectStatement, text)) return;
+            const TNestedPart part = NestedPart(text);
+            entries.insert(part.Entry);
+            if (!Same(part.Entry, part.Text)) return;
         }
     }
+    // The openings still match the nesting texts.
+    for (fuzzcheck::TEntry entry : {fuzzcheck::TEntry::SelectItem, fuzzcheck::TEntry::Condition,
+                                    fuzzcheck::TEntry::FromObject})
+        EXPECT_EQ(entries.count(entry), 1U) << fuzzcheck::EntryName(entry);
 }
 
 // Whether the statement is built without exploring.
